Injected keys accept modifiers only as "Shift+", "Ctrl+" and "Alt+" in exactly that case, and these always mean the left-hand keys. A caller who writes "ctrl+c" gets no key, and the right-hand modifiers cannot be expressed. Accept these prefixes in any case, and also accept SDL's own names for either side, such as "Right Ctrl+C" or "Left Shift+Tab". The short forms must keep meaning the left keys.

TakeModifiers knows three prefixes, and each maps to a left-hand bit: KMOD_LSHIFT, KMOD_LCTRL or KMOD_LALT. The match uses name.compare, which is exact to the byte. Two gaps follow. A lower-case prefix is not recognised at all, and no spelling yields KMOD_RSHIFT, KMOD_RCTRL or KMOD_RALT. The first gap is awkward because SDL compares key names without regard to case, so "return" is as good as "Return" while "ctrl+" is not as good as "Ctrl+". The test hook passes the names it receives straight to InjectKey and reports 0 when that fails, so a differently cased prefix probably looks like an unknown key to whoever drives the hook.

For "ctrl+c", the present code finds the name long enough, but the comparison with "Ctrl+" fails on the first letter. The function returns 0 and leaves "ctrl+c" whole, which SDL does not know as a key. With the new matching it returns KMOD_LCTRL and leaves "c". For "Right Shift+Tab", none of the three present prefixes matches at the start, so the whole text is again left as the name. The longer table gives KMOD_RSHIFT and leaves "Tab". "Alt+F4", which the window tests inject, gives KMOD_LALT and "F4" both before and after.

I extend the existing table rather than parse an optional side word separately. Each spelling then sits beside the bit it sets, and the stripping loop keeps its shape. The full spellings are SDL's names for the keys themselves with a plus sign after them, so callers have no second vocabulary to learn. Folding the whole name to lower case would also solve the case problem, but it would alter the key name that is left over for no benefit. SDL_strncasecmp compares just the prefix and leaves the rest of the text alone, and SDL.h is already the source of the KMOD constants used here.

No table entry is the beginning of another, so the order of the entries cannot make a short form hide a long one. The repeated passes still allow any order: "Right Alt+Ctrl+X" loses "Right Alt+" in the first pass and "Ctrl+" in the second. The strict size comparison also covers the new entries, so "Right Alt+" on its own stays whole, just as "Ctrl+" does. If both sides are named, both bits are set, because mod is accumulated with a bitwise or.

A test should pin down that "ctrl+c" and "RIGHT SHIFT+Tab" are accepted, that the short forms still give the left-hand bits, and that a lone "Left Ctrl+" is not stripped. The side is best checked on the queued SDL event's keysym.mod, because the engine's native modifiers have a single bit each for shift, control and alt. Whether the message queue treats right-hand bits like left-hand ones still has to be checked; it probably does, since real keyboards send both.

@@ -25,12 +25,24 @@
   return SDL_PushEvent(&event) == 1;
 }
 
-// Splits "Ctrl+Shift+Return" into modifiers and the key's own name.
+// Splits "Ctrl+Shift+Return" into modifiers and the key's own name. The short modifier names mean
+// the left-hand keys; SDL's full key names choose a side ("Right Shift+Tab"). Upper and lower case
+// are the same in all of them.
 uint16_t TakeModifiers(std::string& name) {
   static const struct {
     const char* prefix;
     uint16_t mod;
-  } Prefixes[] = {{"Shift+", KMOD_LSHIFT}, {"Ctrl+", KMOD_LCTRL}, {"Alt+", KMOD_LALT}};
+  } Prefixes[] = {
+      {"Shift+", KMOD_LSHIFT},
+      {"Ctrl+", KMOD_LCTRL},
+      {"Alt+", KMOD_LALT},
+      {"Left Shift+", KMOD_LSHIFT},
+      {"Left Ctrl+", KMOD_LCTRL},
+      {"Left Alt+", KMOD_LALT},
+      {"Right Shift+", KMOD_RSHIFT},
+      {"Right Ctrl+", KMOD_RCTRL},
+      {"Right Alt+", KMOD_RALT},
+  };
   uint16_t mod = 0;
   // Passes repeat until none strips a prefix, so prefixes may come in any order: "Alt+Ctrl+X"
   // loses "Alt+" in the first pass (Ctrl is checked before Alt) and "Ctrl+" in the second, leaving
@@ -41,7 +53,8 @@
       size_t n = strlen(prefix.prefix);
       // The strict > keeps at least one character of key name, so "Ctrl+" on its own is left whole
       // and looked up as a name.
-      if (name.size() > n && name.compare(0, n, prefix.prefix) == 0) {
+      // Case is ignored because SDL ignores it too when it looks up the key's own name.
+      if (name.size() > n && SDL_strncasecmp(name.c_str(), prefix.prefix, n) == 0) {
         mod |= prefix.mod;
         name.erase(0, n);
         found = true;
